ProbeMarksHealthFromTheStatus covers just one way for a node to fail a status probe: refusing the connection. Please also cover nodes that accept the request but drop it, stay silent, or send their answer too slowly, since a probe must mark those offline without losing earlier facts. A failed check should also say which case it belongs to in plain words, including the latency check.

The table in this test holds an optional Json per row. A value becomes a 200 reply at kStatusPath, and an empty optional makes the node refuse. That type limits what a row can express: a node either answers completely or cannot be reached at all. A node that accepts the connection, reads the request and then fails has no row, although the header of NodeManager promises that a node that hangs or trickles is marked offline when its deadline passes.

I change the row to carry an optional FakeResponse, because FakeResponse already describes a dropped connection, a silent node and a trickled body, and the fake serves any of them through the same on call. A separate test for these failures would repeat the same starting node and the same checks. The expected state matches the refused row: online and healthy are false, while syncing stays true, the chain id stays "kept" and the latency stays 77. This follows from the HTTP client's contract, where a refused connection, an expired deadline and any other transport failure all raise an HttpException without a status.

The silent and the trickling node end only through the probe deadline, which is five seconds by default, so I shorten it to 300 ms through setRequestDeadlines. I do that just for rows that expect the node to be offline. A good answer on a busy machine then keeps the full default and cannot fail because of a tight bound. In the offline rows a deadline that fires early does no harm, since the expected state is the same. The trickled body is a valid status of about a hundred bytes sent at one byte per 100 ms, so it needs roughly ten seconds. That is well beyond 300 ms, and it means the row proves that a reply which would be healthy if complete does not count when it comes too late.

The failure messages need work as well. The label is currently the dumped JSON, or "refused". For the row without a network that gives "{}", which tells a reader little, and for the catching-up row it gives a whole status document in which one flag matters. The new failure rows have no distinct JSON to dump at all. With a name per row, the same failures read "no network" and "catching up", and the new ones read "dropped", "silent" and "trickled".

The latency check is tied to the empty optional and prints no label. If I left its condition alone, it would skip the three new rows, because they do have a FakeResponse. I tie it to the row's expected online value instead, so it still covers the refused node, now covers the other failures too, and names the row. The five existing rows keep their expected values, and the count of two notifications applies to the new rows unchanged: one when the node is marked checking and one after the probe.

@@ -130,28 +130,37 @@
 
 // A probe records what the node said; health needs an answer, no catching up, and this chain.
 TEST(NodeManager, ProbeMarksHealthFromTheStatus) {
-    // One answer from the node and the state the probe must leave behind.
+    // One behaviour of the node and the state the probe must leave behind.
     struct Case {
-        std::optional<Json> answer;  // none: the node refuses
+        std::string name;                    // shown when a check of this row fails
+        std::optional<FakeResponse> answer;  // none: the node refuses
         bool online;
         bool healthy;
         bool syncing;
         std::string chainId;
     };
     // The fourth row answers without naming a network: that is not treated as a mismatch, so the
-    // node is healthy and its stored chain id is cleared. The last row gets no answer, so syncing
-    // and chain id keep their earlier values while online and healthy drop to false.
+    // node is healthy and its stored chain id is cleared. The last four rows give no complete
+    // answer in time, so syncing and chain id keep their earlier values while online and healthy
+    // drop to false. The trickled body would be a healthy status if the probe waited for its end,
+    // which takes about ten seconds.
     const std::vector<Case> cases = {
-        {statusAnswer(), true, true, false, "lirma-mainnet"},
-        {statusAnswer("lirma-mainnet", true), true, false, true, "lirma-mainnet"},
-        {statusAnswer("other-chain-7"), true, false, false, "other-chain-7"},
-        {Json::object(), true, true, false, ""},
-        {std::nullopt, false, false, true, "kept"},
+        {"this chain", FakeResponse::json(statusAnswer()), true, true, false, "lirma-mainnet"},
+        {"catching up", FakeResponse::json(statusAnswer("lirma-mainnet", true)), true, false, true,
+         "lirma-mainnet"},
+        {"other chain", FakeResponse::json(statusAnswer("other-chain-7")), true, false, false,
+         "other-chain-7"},
+        {"no network", FakeResponse::json(Json::object()), true, true, false, ""},
+        {"refused", std::nullopt, false, false, true, "kept"},
+        {"dropped", FakeResponse::dropConnection(), false, false, true, "kept"},
+        {"silent", FakeResponse::hangForever(), false, false, true, "kept"},
+        {"trickled", FakeResponse::trickled(statusAnswer().dump(), 100ms), false, false, true,
+         "kept"},
     };
     for (const Case& c : cases) {
         FakeNode fake;
         if (c.answer) {
-            fake.on("GET", kStatusPath, FakeResponse::json(*c.answer));
+            fake.on("GET", kStatusPath, *c.answer);
         } else {
             fake.refuse();
         }
@@ -160,21 +169,27 @@
         // Set before init on purpose: the count of two at the end also shows that init does not
         // call it.
         manager.setOnChange([&] { ++changes; });
+        // Shortened just where the probe has to fail, so a good answer is never cut off.
+        if (!c.online) {
+            RequestDeadlines deadlines;
+            deadlines.probe = 300ms;
+            manager.setRequestDeadlines(deadlines);
+        }
         // The starting values are the opposite of, or distinct from, what a good answer yields:
         // syncing true, chain id "kept", latency 77. A field the probe forgot to write, or wrote
         // without an answer, therefore shows up.
         manager.init({NodeModel(fake.url(), "n", true, 77, true, "kept", true, true)});
         const bool healthy = awaitTask(manager.checkActiveNode());
         const NodeModel probed = manager.nodes().at(0);
-        const std::string label = c.answer ? c.answer->dump() : "refused";
+        const std::string& label = c.name;
         EXPECT_EQ(healthy, c.healthy) << label;
         EXPECT_EQ(probed.isOnline(), c.online) << label;
         EXPECT_EQ(probed.isHealthy(), c.healthy) << label;
         EXPECT_EQ(probed.isSyncing(), c.syncing) << label;
         EXPECT_EQ(probed.chainId(), c.chainId) << label;
         EXPECT_FALSE(probed.isChecking()) << label;
-        // A refused connection yields no measurement, so the old latency must survive.
-        if (!c.answer) EXPECT_EQ(probed.latencyMs(), 77);
+        // A failed probe yields no measurement, so the old latency must survive.
+        if (!c.online) EXPECT_EQ(probed.latencyMs(), 77) << label;
         // Once when marked checking, once after the probe.
         EXPECT_EQ(changes, 2) << label;
     }
